The page display and field assignment benchmarks each build the same starting state by hand: a settings store, a terminal, the picking page and its first display. Each also spells out the same inverted rate counter for its seconds per operation. The copies can drift apart, and then the two figures would no longer start from the same screen or mean the same thing. State the shared setup and the shared time counter once, for both benchmarks. The counter names, what they measure, and the point at which bytes and allocations start counting must stay as they are.

BM_PageDisplay and BM_FieldSetData open with the same steps. Each takes a store from SiteStore, makes a terminal from it, adds the picking page and displays it with u"Qty". They also end alike: each builds a benchmark::Counter from state.iterations() with kIsRate | kInvert, once through the local variable displays and once with the cast written inline. Nothing ties the copies together. If someone changes the starting screen in one benchmark and forgets the other, the costs of a display and of an assignment quietly stop referring to the same page.

The setup has three objects that must live as long as the benchmark runs, so I prefer a small struct to a function that returns only the page. ShownPickingPage holds the store, the CountedTerminal and the page, and its constructor performs the first display. The member initialisers depend on one another, so the declaration order matters: store, then counted, then page. That is also the order of the present locals, so destruction still runs from the page back to the store. I do not have to know whether the terminal needs the store after MakeTerminal returns, because the struct keeps it alive just as the local variable does now.

The tempting next step is to put SendData into the shared setup as well, but the two benchmarks differ there. BM_PageDisplay sends right after the first display and then reads firstBytes, so that display stays out of its byte count. BM_FieldSetData does not send before its loop and passes the whole of sentBytes to SetBytesProcessed, so the bytes of its first display are included. Sending inside the constructor would move a message out of the timed part of BM_FieldSetData, and subtracting a baseline there would change its reported rate. Either may be worth discussing, but neither belongs in a cleanup, so the constructor only displays and its comment says that the encoder may still hold data.

For the time counter, a function taking the State is enough. SecondsPerIteration reads state.iterations() and returns the counter with the same two flags. Both loops do exactly one operation per iteration, one Display with its SendData or one SetData, so seconds per iteration is the right meaning for both seconds_per_display and seconds_per_assignment. I keep the variable displays in BM_PageDisplay, because bytes_per_display and allocations_per_display still divide by it.

A worked case shows that the figures hold. Suppose 1000 iterations take 2 seconds. The present code builds a counter of 1000 as an inverted rate, which comes out as 0.002 seconds, and the helper passes the same 1000 with the same flags. For the bytes, suppose sentBytes is 300 after the first SendData and 1500 after 4 displays. Then firstBytes is 300, bytes is 1200 and bytes_per_display is 300, before and after the change.

The allocation figure needs more care. AllocationCounter counts what the constructing thread allocates while the counter lives, so it has to be constructed after the setup, as it is today. ShownPickingPage is complete before allocations is declared, so none of its allocations are counted. Count() is also read after some entries have been written to state.counters, and those writes probably allocate a little themselves. I therefore leave the order of the reporting statements alone, and the helper only builds a counter from a number and flags.

One order does shift: BM_PageDisplay now fetches the Drel reference after the first display instead of before it. BM_FieldSetData already displays its page before it calls Drel(), so this order is in use today. Drel() is probably a plain accessor, which should still be checked. The shown object can be const, because the code only dereferences its shared pointers and assigns none of them.

There is no behaviour here that calls for a new test. What should be confirmed is that both benchmarks still report the same counter names, and that bytes_per_display and allocations_per_display match their earlier values at an equal iteration count. Those two do not depend on timing, so a difference would point to a mistake in the setup rather than to noise.

@@ -26,26 +26,39 @@
 constexpr int32_t kFieldsPerPage = 10;
 constexpr int32_t kPagesPerTerminal = 5;
 
+// A terminal with the picking page already displayed, as the timed loops find
+// it. The encoder may still hold data of that display: nothing here calls
+// SendData. Each member is built from the one before it.
+struct ShownPickingPage {
+  ShownPickingPage() { page->Display(u"Qty"); }
+
+  std::shared_ptr<MemorySettingsStore> store = SiteStore();
+  CountedTerminal counted = MakeTerminal(store);
+  std::shared_ptr<Page> page = AddPickingPage(*counted.terminal);
+};
+
+// The time of one iteration, for loops that do one operation in each.
+benchmark::Counter SecondsPerIteration(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Reports the time of one display, its wire bytes and their rate
 // ("bytes_per_second").
 void BM_PageDisplay(benchmark::State& state) {
-  const auto store = SiteStore();
-  CountedTerminal counted = MakeTerminal(store);
-  const auto page = AddPickingPage(*counted.terminal);
-  Drel& drel = *counted.terminal->Drel();
-  page->Display(u"Qty");
+  const ShownPickingPage shown;
+  Drel& drel = *shown.counted.terminal->Drel();
   drel.SendData();
-  const int64_t firstBytes = *counted.sentBytes;
+  const int64_t firstBytes = *shown.counted.sentBytes;
   const testing_support::AllocationCounter allocations;
   for (auto _ : state) {
-    page->Display(u"Qty");
+    shown.page->Display(u"Qty");
     drel.SendData();
   }
-  const int64_t bytes = *counted.sentBytes - firstBytes;
+  const int64_t bytes = *shown.counted.sentBytes - firstBytes;
   const double displays = static_cast<double>(state.iterations());
   state.SetBytesProcessed(bytes);
-  state.counters["seconds_per_display"] =
-      benchmark::Counter(displays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["seconds_per_display"] = SecondsPerIteration(state);
   state.counters["bytes_per_display"] = static_cast<double>(bytes) / displays;
   state.counters["allocations_per_display"] = static_cast<double>(allocations.Count()) / displays;
 }
@@ -54,22 +67,17 @@
 // One data assignment to an entry field of the shown page; the encoder sends
 // whenever its message fills.
 void BM_FieldSetData(benchmark::State& state) {
-  const auto store = SiteStore();
-  CountedTerminal counted = MakeTerminal(store);
-  const auto page = AddPickingPage(*counted.terminal);
-  page->Display(u"Qty");
-  const auto quantity = page->Fields()->Item(Variant(u"Qty"));
+  const ShownPickingPage shown;
+  const auto quantity = shown.page->Fields()->Item(Variant(u"Qty"));
   const std::u16string values[] = {u"12", u"250"};
   size_t next = 0;
   for (auto _ : state) {
     quantity->SetData(values[next]);
     next ^= 1;
   }
-  counted.terminal->Drel()->SendData();
-  state.SetBytesProcessed(*counted.sentBytes);
-  state.counters["seconds_per_assignment"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  shown.counted.terminal->Drel()->SendData();
+  state.SetBytesProcessed(*shown.counted.sentBytes);
+  state.counters["seconds_per_assignment"] = SecondsPerIteration(state);
 }
 BENCHMARK(BM_FieldSetData);
 
